The entry parsers share one contract, but the tests pin it unevenly. Blank input is never tried on the whole-number parser, dropped separators are checked for that parser but not for dollars, and the tests for refused entries ignore the returned blank flag. A parser that reported a refused entry as blank would therefore still pass. Please cover blank input for all three parsers, separators and character positions for dollars, and the flag on refused negatives and junk. Also pin down that formatted negative dollar amounts are refused on re-entry, and correct the opening comment, which suggests otherwise.

The three parsers promise the same things in NumberFormat.h. Each returns true when the entry held nothing but blanks, always overwrites the error code, and changes the target only on success. The tests check these promises, but not evenly across the parsers. What I want is for each promise touched here to be checked on the parsers it applies to, without changing how any of them behaves.

The blank test shows the imbalance most clearly. Its loop feeds "" and three spaces to ParseDollarEntry, and a separate block feeds a single space to ParseDecimalEntry. ParseWholeEntry does not appear in it at all. If the whole-number parser left its target alone on a blank entry, this test would not notice.

I put all three parsers into the one loop and extend its inputs to "", one space and three spaces. The separate decimal block then has no purpose, because its single-space case is now in the loop, and the decimal parser gains the empty string and the three spaces as well. For a single space, the test currently says nothing about ParseWholeEntry. With the new loop, a target of 77 and a code of 9 must both become 0, and the call must return true. I reset the code to 9 before each parser, since otherwise a 0 left by the previous call could hide a parser that never writes it.

The separator cases run only through ParseWholeEntry. Dollar fields are where a "$1,234" entry is most natural, so I run the same table through ParseDollarEntry too. The expected values are int32, and they compare cleanly with an int64 target because both types are signed. The target and the code both start at -1, so neither a kept target nor an untouched code can pass for success.

The returned flag is the more serious hole. In the negative test, both calls discard the bool. For "-5" the present lines require code 1 and a whole target of 42, and they would pass even if the parser returned true. A caller that looks at the flag first could then take a refused negative for an empty field. With the new expectation, the same "-5" must also return false from both parsers.

The same applies to the position test and the decimal junk test, where the calls also ignore the result. I wrap the "12.5" and "abc" calls, and the call in the decimal loop, in EXPECT_FALSE. The header ties true to an entry of nothing but blanks, and none of these entries is blank, so false follows from the declared contract rather than from a guess about the implementation. I leave the "$" call as it is, because its point is the nonzero code and the kept target.

For positions, I repeat "12.5" and "abc" on the dollar parser with a target of 6. The header gives the code as the 1-based position of the first unusable character, so I expect 3 for the point and 1 for the letter, and the target must still be 6 afterwards. On the decimal side, "abc" currently only has to give some nonzero code, so I also pin that code to 1, next to the existing check that "2.5%" gives 4.

Both of those tests also gain a recovery step. After a refusal, an ordinary entry must be accepted, with the code back at 0 and the target updated: "12" for dollars and "2.5" for decimals. This follows the way a field is really used, where someone mistypes and then corrects the entry. It also checks that the code is overwritten when the variable still holds an error from the previous call. I use 2.5 because it is exactly representable, so the equality check needs no tolerance.

The round trip for dollars covers a single amount, 1234567. I turn it into a loop over 0, 999, 1234567 and the int64 maximum. These cover output without a comma, output with commas, and the largest amount the type holds. The target starts at -1 rather than 0, because with a starting value of 0 the zero amount would look right even if the parser never wrote anything.

Negative amounts need their own loop, because the formatter and the parser deliberately do not mirror each other there. FormatDollars(-1234) gives "(-$1,234)", while ParseDollarEntry refuses negatives, so reading that text back must give code 1 and keep a target of 43. The present round-trip lines say nothing about this. The header names ParseDecimalEntry as the only parser that accepts negative numbers, so I state the refusal as an expectation and do not treat it as a defect to repair.

That asymmetry also makes the opening comment misleading. It says that the round-trip tests require the parsers to read the parenthesised form back, which holds for the decimal parser but not for the dollar one. I reword it to name each parser with its own behaviour. The comment also describes the flag only for accepted entries, so I extend it to refused ones, which the tests now check.

I considered a typed test or a shared helper that takes the parser as a parameter. The decimal parser accepts negatives and a decimal point, so a common fixture would need exceptions for precisely the cases that matter, and a failure would be harder to read. Plain loops with the entry or amount streamed into most messages match the surrounding style. No new include is needed either, since the limits header already serves the int64 maximum.

@@ -3,8 +3,9 @@
  * FormatDollars and FormatDecimal, and PageCaption and RemoveChar. Each parser takes the text, a
  * target and a code. Code 0 means the entry was accepted, and a nonzero code is an error; for a
  * bad character the code is its 1-based position. An error leaves the target as it was. The
- * returned bool is true for a blank entry and false for an accepted non-blank one. Negatives are
- * formatted as "(-...)", and the round-trip tests require the parsers to read that form back.
+ * returned bool is true for a blank entry and false for a non-blank one, accepted or refused.
+ * Negatives are formatted as "(-...)", and the round-trip tests require ParseDecimalEntry to read
+ * that form back and ParseDollarEntry to refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,27 @@
 namespace {
 
 TEST(NumberEntryTest, BlankEntryParsesAsZeroWithBlankFlag) {
-  // Blank means empty or spaces only, and the old values 77 and 9 are overwritten with 0.
-  for (const char* entry : {"", "   "}) {
-    std::int64_t value = 77;
+  // Blank means empty or spaces only, and the old targets and the old code 9 are overwritten
+  // with 0 by all three parsers.
+  for (const char* entry : {"", " ", "   "}) {
+    std::int32_t whole = 77;
     std::int32_t code = 9;
-    EXPECT_TRUE(ParseDollarEntry(entry, value, code)) << entry;
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseWholeEntry(entry, whole, code)) << entry;
+    EXPECT_EQ(whole, 0);
     EXPECT_EQ(code, 0);
-  }
-  long double rate = 7.0L;
-  std::int32_t code = 9;
-  EXPECT_TRUE(ParseDecimalEntry(" ", rate, code));
-  EXPECT_EQ(rate, 0.0L);
-  EXPECT_EQ(code, 0);
+
+    std::int64_t dollars = 77;
+    code = 9;
+    EXPECT_TRUE(ParseDollarEntry(entry, dollars, code)) << entry;
+    EXPECT_EQ(dollars, 0);
+    EXPECT_EQ(code, 0);
+
+    long double rate = 7.0L;
+    code = 9;
+    EXPECT_TRUE(ParseDecimalEntry(entry, rate, code)) << entry;
+    EXPECT_EQ(rate, 0.0L);
+    EXPECT_EQ(code, 0);
+  }
 }
 
 TEST(NumberEntryTest, SeparatorsSignsAndBlanksAreDropped) {
@@ -46,6 +55,12 @@
     EXPECT_FALSE(ParseWholeEntry(c.entry, value, code)) << c.entry;
     EXPECT_EQ(code, 0) << c.entry;
     EXPECT_EQ(value, c.expected) << c.entry;
+
+    std::int64_t dollars = -1;
+    code = -1;
+    EXPECT_FALSE(ParseDollarEntry(c.entry, dollars, code)) << c.entry;
+    EXPECT_EQ(code, 0) << c.entry;
+    EXPECT_EQ(dollars, c.expected) << c.entry;
   }
 }
 
@@ -56,11 +71,11 @@
     std::int32_t whole = 42;
     std::int64_t dollars = 43;
     std::int32_t code = 0;
-    ParseWholeEntry(entry, whole, code);
+    EXPECT_FALSE(ParseWholeEntry(entry, whole, code)) << entry;
     EXPECT_EQ(code, 1) << entry;
     EXPECT_EQ(whole, 42);
     code = 0;
-    ParseDollarEntry(entry, dollars, code);
+    EXPECT_FALSE(ParseDollarEntry(entry, dollars, code)) << entry;
     EXPECT_EQ(code, 1) << entry;
     EXPECT_EQ(dollars, 43);
   }
@@ -71,13 +86,24 @@
   std::int32_t code = 0;
   // The '.' of "12.5" is the third character, so the code is 3; in "abc" the first character
   // already fails.
-  ParseWholeEntry("12.5", whole, code);
+  EXPECT_FALSE(ParseWholeEntry("12.5", whole, code));
   EXPECT_EQ(code, 3);
-  ParseWholeEntry("abc", whole, code);
+  EXPECT_FALSE(ParseWholeEntry("abc", whole, code));
   EXPECT_EQ(code, 1);
   ParseWholeEntry("$", whole, code);  // not blank, but nothing to convert
   EXPECT_NE(code, 0);
   EXPECT_EQ(whole, 5);
+
+  // The dollar parser gives the same positions, and the next accepted entry clears the code.
+  std::int64_t dollars = 6;
+  EXPECT_FALSE(ParseDollarEntry("12.5", dollars, code));
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(ParseDollarEntry("abc", dollars, code));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(dollars, 6);
+  EXPECT_FALSE(ParseDollarEntry("12", dollars, code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(dollars, 12);
 }
 
 TEST(NumberEntryTest, RangeDependsOnTheTargetWidth) {
@@ -144,7 +170,7 @@
   for (const char* entry : {"2.5%", "abc", ".", "1e", "2..5", "1e99999", "inf", "nan"}) {
     long double value = 3.0L;
     std::int32_t code = 0;
-    ParseDecimalEntry(entry, value, code);
+    EXPECT_FALSE(ParseDecimalEntry(entry, value, code)) << entry;
     EXPECT_NE(code, 0) << entry;
     EXPECT_EQ(value, 3.0L) << entry;
   }
@@ -153,6 +179,12 @@
   // '%' is the fourth character of "2.5%", hence code 4.
   ParseDecimalEntry("2.5%", value, code);
   EXPECT_EQ(code, 4);
+  ParseDecimalEntry("abc", value, code);
+  EXPECT_EQ(code, 1);
+  // The next accepted entry clears the code.
+  EXPECT_FALSE(ParseDecimalEntry("2.5", value, code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(value, 2.5L);
 }
 
 TEST(NumberDisplayTest, FormatDollars) {
@@ -169,11 +201,22 @@
 }
 
 TEST(NumberDisplayTest, FormatDollarsReadsBackAsAnEntry) {
-  std::int64_t value = 0;
-  std::int32_t code = 1;
-  ParseDollarEntry(FormatDollars(1234567), value, code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(value, 1234567);
+  for (std::int64_t amount : {std::int64_t{0}, std::int64_t{999}, std::int64_t{1234567},
+                              std::numeric_limits<std::int64_t>::max()}) {
+    std::int64_t value = -1;
+    std::int32_t code = 1;
+    EXPECT_FALSE(ParseDollarEntry(FormatDollars(amount), value, code)) << amount;
+    EXPECT_EQ(code, 0) << amount;
+    EXPECT_EQ(value, amount);
+  }
+  // Negative amounts are formatted for display only: as an entry, "(-$1,234)" is refused.
+  for (std::int64_t amount : {std::int64_t{-1}, std::int64_t{-1234}}) {
+    std::int64_t value = 43;
+    std::int32_t code = 0;
+    EXPECT_FALSE(ParseDollarEntry(FormatDollars(amount), value, code)) << amount;
+    EXPECT_EQ(code, 1) << amount;
+    EXPECT_EQ(value, 43) << amount;
+  }
 }
 
 TEST(NumberDisplayTest, FormatDecimal) {
